Every pointer reticle in the menus looks the same. With two remotes pointing at the screen, players can't tell which reticle is theirs. A reticle also appears and vanishes at full strength, although each remote already has a blade fraction that runs up and down.

Give each remote its own colour, and add a countable mark when more than one reticle is drawn. Let the reticle assemble and fade with the blade fraction, staying faintly visible while a remote waits to be enabled. After a reset it should assemble from the start. A lone, fully enabled first remote must look as it does today.

Draw_Internal receives the remote's number but leaves the parameter unnamed, so nothing about the reticle can depend on whose it is. Each reticle is one quad from -32 to 32 on both axes, in the fixed colour (0, 0.9, 1, 1). Two remotes pointing at the same menu therefore give two identical reticles, and only their positions and rolls differ.

The second weakness is that bladeOnFraction has no effect on what is drawn. Update moves it at 2 per second, so it takes half a second from 0 to 1, and Disable leaves `disabling` set until the fraction has run down. DrawAll only asks whether a remote has a stored position, one of the three state flags set and a pointer signal, and Draw_Internal then draws at full strength. A remote being disabled shows a full reticle until its fraction drops below 0, and then the reticle is gone from one frame to the next.

The fraction is the right driver, because it already has the timing, the clamping and the interrupted cases. Enable during a fade-out clears `disabling` and lets the fraction go on from where it stood, so an animation derived from it also resumes from there. A separate timer would have to repeat all of that. It would also need per-remote storage that ReticleCursor doesn't have, and file-local state beside the class could drift from the flags. I compute the whole look from the fraction and `disabling` at draw time instead.

For the motion I split the quad into four quarters. Each is pushed outwards along both axes by up to 16 units at fraction 0 and sits in place at fraction 1. Simply scaling the reticle would be less code, but it would blur the size of the pointer while the player is already aiming with it. The quarters keep the centre fixed, so the point being aimed at stays readable throughout.

The fraction goes through a smoothstep, t * t * (3 - 2t), so the quarters start and settle gently instead of stopping dead. That changes only how the fraction is displayed. Update still steps it linearly, and the stored value stays what any other reader of the member expects.

Alpha needs one decision about waiting remotes. Today DrawAll includes a remote that is still `enabling`, and I want to keep that, because the reticle tells the player that the remote has been noticed. Fading straight from 0 would hide it during the wait, so a remote that is waiting or enabled has a minimum alpha of 0.25. A remote that is `disabling` fades to 0, since otherwise it would still pop out at a quarter strength. The price is a small step when Disable or Enable arrives halfway: at fraction 0.5 the alpha moves between 0.625 and 0.5. At fraction 1 there is no step.

Take the first remote at fraction 0.5 while enabled. At present it gets the full quad from -32 to 32 with alpha 1. With the new drawing the eased value is also 0.5, so the quarters stand 8 units off, the outer edges lie at -40 and 40, and alpha is 0.25 + 0.75 * 0.5 = 0.625. At fraction 0.25 the eased value is 0.15625, which gives a spread of 13.5 and an alpha of about 0.367.

At fraction 1 the spread is 0 and alpha is exactly 1. The quarters then meet at x = 0, y = 0 and at texture coordinate 0.5, and together they cover the same square with the same texture mapping as the single quad. The first remote keeps the present colour, so the settled reticle of a single player doesn't change. I keep the vertex order left-bottom, left-top, right-bottom, right-top in every quarter, which matches the present quad. Mirroring one quarter into the others would be shorter, but it would reverse the winding of two of them.

Colour alone is a weak way to tell players apart, especially over a bright menu or for someone who confuses two of the hues. So when DrawAll draws at least two remotes, each gets a row of small squares under its reticle, one for the first remote, two for the second and so on. They stay upright while the reticle rolls, because a count is easier to read that way. Their centre is 52 units down, so they span 49 to 55, which clears the roughly 45.3 units that a corner of the closed reticle can reach when rolled. With a single reticle they would only be clutter, so they are left out.

The squares use gpQVWhiteMaterial, which Draw_Internal already uses as its fallback. I don't rely on that material blending by alpha, so the squares grow with the eased fraction instead of fading. The reticle's own fade does depend on its material taking the vertex alpha. That is probably so for a cursor texture drawn over menus, but it has to be checked on screen. If it isn't, the quarters still move and only the fade is lost.

DrawAll has to know how many remotes are shown before it can decide about the squares. I therefore evaluate the existing condition once per remote into a local array, count the hits, and draw from that array. The condition itself stays the same, including the signal check, so the same set of remotes is drawn as today. FrontEndState.cpp and PauseMenu.cpp call DrawAll on the one cursor without arguments, and that call doesn't change.

Reset needs a correction that didn't matter before. It clears the four flag arrays but leaves bladeOnFraction alone. Now that the fraction is visible, a remote that was fully on before a reset would start its next wait with a complete reticle. Clearing the fraction together with the flags makes the animation start from the beginning.

Draw_Internal is a public virtual function and so far has accepted any remote number, because it ignored it. Now it indexes arrays with it. DrawAll passes only 0 to 3, but I don't want another number to read outside the arrays. Such a call gets the closed reticle in the first remote's colour, which is exactly what it draws today.

A test should pin down the settled case first: the first remote at fraction 1 yields sixteen vertices whose bounds are -32 to 32, with the present colour and alpha 1. It should then check fraction 0 in both directions, with alpha 0.25 while enabling and 0 while disabling. Two shown remotes should produce one and two squares, and one shown remote none. Finally, Reset after a fully enabled remote should leave its fraction at 0.

@@ -3,8 +3,10 @@
  * reticle cursor. For each remote the cursor moves from `enabling` through a short wait to
  * `enabled`, and on Disable through `disabling` while its blade fraction runs down. Update drives
  * these changes. Draw only stores a position and an up vector, and DrawAll later draws the remotes
- * that have one and are in any of the three states. Init must come first, as it makes the material
- * and registers the cursor.
+ * that have one and are in any of the three states. The blade fraction shapes the reticle: its four
+ * quarters stand apart and faint at 0 and form the whole reticle at 1. Each remote has a colour of
+ * its own, and a row of pips counts the remotes out when several are drawn. Init must come first,
+ * as it makes the material and registers the cursor.
  */
 #include "game/UserInterface/UITools.h"
 
@@ -190,6 +192,86 @@
 }
 // Guards the cursor's four-element arrays; a remote of -1 is turned away too.
 bool ValidRemote(int remote) { return remote >= 0 && remote < 4; }
+
+// Half the side of the whole reticle, which is also the side of one quarter.
+const float kReticleHalf = 32.0f;
+// How far each quarter stands off along both axes while the blade fraction is 0.
+const float kReticleSpread = 16.0f;
+// The alpha of a waiting remote's reticle, so that the player sees the remote was noticed.
+const float kReticleWaitAlpha = 0.25f;
+// The pips below a reticle. A corner of the rolled reticle reaches 45.3 from the centre, and the
+// pips begin at 49, so the two don't touch once the reticle is whole.
+const float kPipSize = 6.0f;
+const float kPipGap = 4.0f;
+const float kPipOffset = 52.0f;
+
+// One colour per remote; the alpha is replaced when the reticle is drawn.
+const QVVector4 kReticleColours[4] = {
+    QVVector4(0.0f, 0.9f, 1.0f, 1.0f),
+    QVVector4(1.0f, 0.55f, 0.1f, 1.0f),
+    QVVector4(0.4f, 1.0f, 0.3f, 1.0f),
+    QVVector4(1.0f, 0.4f, 0.9f, 1.0f),
+};
+
+// How far the reticle has come together, 0 to 1, with a soft start and end: a fraction of 0.25
+// gives 0.156, and 0.5 gives 0.5.
+float BladeEase(float fraction) {
+    const float t = std::fmax(0.0f, std::fmin(1.0f, fraction));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The remote's colour with the alpha for `closed`, the eased fraction. Only a remote that is
+// leaving fades out completely; the others keep at least the waiting alpha.
+QVVector4 ReticleColour(int remote, float closed, bool leaving) {
+    const float least = leaving ? 0.0f : kReticleWaitAlpha;
+    QVVector4 colour = kReticleColours[remote];
+    colour.w = least + (1.0f - least) * closed;
+    return colour;
+}
+
+// One quarter of the reticle inside a primitive the caller opened: row 0 is the upper half and
+// column 0 the left one. `spread` moves it outwards along both axes.
+void DrawQuarter(const QVVector4& colour, int row, int col, float spread) {
+    const float left = (col - 1) * kReticleHalf + (col ? spread : -spread);
+    const float top = (row - 1) * kReticleHalf + (row ? spread : -spread);
+    const float right = left + kReticleHalf, bottom = top + kReticleHalf;
+    const float u = 0.5f * col, v = 0.5f * row;
+    // The same vertex order in every quarter keeps one winding for all four.
+    const float quad[4][4] = {
+        {left, bottom, u, v + 0.5f},
+        {left, top, u, v},
+        {right, bottom, u + 0.5f, v + 0.5f},
+        {right, top, u + 0.5f, v},
+    };
+    UITools_Run(colour, quad, 4);
+}
+
+// The row of pips below a reticle: one for remote 0, two for remote 1 and so on. It stays upright
+// whatever the reticle's roll. The pips grow with `closed` instead of fading, so they don't depend
+// on how the white material blends.
+void DrawPips(const QVVector3& pos, int remote, float closed) {
+    const int n = remote + 1;
+    const float step = kPipSize + kPipGap;
+    const float half = 0.5f * kPipSize * closed;
+    const float top = kPipOffset - half, bottom = kPipOffset + half;
+    Matrix m = Matrix::identity;
+    m.SetTranslation(pos.x, pos.y, pos.z, 1.0f);
+    QVMaterial_SetMaterial(gpQVWhiteMaterial);
+    QVPrimitive(4 | 8, 0);
+    QVSetMatrix(m);
+    for (int i = 0; i < n; i++) {
+        // The centres lie evenly about 0: two pips are at -5 and 5.
+        const float x = (i - 0.5f * (n - 1)) * step;
+        const float quad[4][4] = {
+            {x - half, bottom, 0.0f, 1.0f},
+            {x - half, top, 0.0f, 0.0f},
+            {x + half, bottom, 1.0f, 1.0f},
+            {x + half, top, 1.0f, 0.0f},
+        };
+        UITools_Run(kReticleColours[remote], quad, 4);
+    }
+    QVEndPrimitive();
+}
 }  // namespace
 
 void ReticleCursor::Init() {
@@ -207,14 +289,18 @@
 }
 
 void ReticleCursor::Reset() {
-    for (int i = 0; i < 4; i++) enabling[i] = disabling[i] = enabled[i] = drawCalled[i] = false;
+    for (int i = 0; i < 4; i++) {
+        enabling[i] = disabling[i] = enabled[i] = drawCalled[i] = false;
+        // A remote enabled after this brings its reticle together from the start again.
+        bladeOnFraction[i] = 0.0f;
+    }
     DPDWaitFrames = 5;
 }
 
 void ReticleCursor::Enable(int remote) {
     if (!ValidRemote(remote) || enabled[remote]) return;
     // This is only a request; Update grants it. It also cancels a running fade-out, and the blade
-    // fraction goes on from where it stood.
+    // fraction goes on from where it stood, so the reticle's quarters don't jump.
     enabling[remote] = true;
     disabling[remote] = false;
 }
@@ -222,7 +308,7 @@
 void ReticleCursor::Disable(int remote) {
     if (!ValidRemote(remote)) return;
     // The remote stops being enabled at once, but `disabling` keeps DrawAll drawing it until
-    // Update has run the fraction down to 0.
+    // Update has run the fraction down to 0. Its quarters move apart and fade out meanwhile.
     enabling[remote] = enabled[remote] = false;
     disabling[remote] = true;
     if (g_hackEnableBladeSound) PlayPointerSound(GS_BWStop, remote);
@@ -243,6 +329,7 @@
             }
         }
         // At 2 per second the fraction goes from 0 to 1 in half a second, and falls as fast below.
+        // It stays linear here; the drawing eases it.
         if (enabled[i]) bladeOnFraction[i] = std::fmin(bladeOnFraction[i] + 2.0f * gUpdateTimeDelta, 1.0f);
         if (disabling[i]) {
             bladeOnFraction[i] -= 2.0f * gUpdateTimeDelta;
@@ -264,12 +351,31 @@
 
 void ReticleCursor::DrawAll() {
     // A remote without a signal is skipped for this call but keeps its state and position.
+    bool shown[4];
+    int count = 0;
+    for (int i = 0; i < 4; i++) {
+        shown[i] = drawCalled[i] && (enabled[i] || enabling[i] || disabling[i]) &&
+                   QVInput_HasDPDSignal(UIInput(i)->device);
+        if (shown[i]) count++;
+    }
     for (int i = 0; i < 4; i++)
-        if (drawCalled[i] && (enabled[i] || enabling[i] || disabling[i]) && QVInput_HasDPDSignal(UIInput(i)->device))
-            Draw_Internal(cursorPos[i], i, cursorUp[i]);
-}
-
-void ReticleCursor::Draw_Internal(QVVector3 pos, int, QVVector3 up) {
+        if (shown[i]) Draw_Internal(cursorPos[i], i, cursorUp[i]);
+
+    // A single reticle can't be mistaken for another, so it goes without pips.
+    if (count < 2) return;
+    QVView_Push();
+    UITools_SetOrtho();
+    for (int i = 0; i < 4; i++)
+        if (shown[i]) DrawPips(cursorPos[i], i, BladeEase(bladeOnFraction[i]));
+    QVView_Pop();
+}
+
+void ReticleCursor::Draw_Internal(QVVector3 pos, int remote, QVVector3 up) {
+    // DrawAll passes only 0 to 3. Any other number gets the whole reticle in the first colour.
+    const bool valid = ValidRemote(remote);
+    const float closed = valid ? BladeEase(bladeOnFraction[remote]) : 1.0f;
+    const QVVector4 colour = ReticleColour(valid ? remote : 0, closed, valid && disabling[remote]);
+    const float spread = kReticleSpread * (1.0f - closed);
     QVView_Push();
     UITools_SetOrtho();
     Matrix m = Matrix::identity;
@@ -283,15 +389,9 @@
     QVMaterial_SetMaterial(pReticle ? pReticle : gpQVWhiteMaterial);
     QVPrimitive(4 | 8, 0);
     QVSetMatrix(m);
-    QVBegin(4);
-    const QVVector4 colour(0.0f, 0.9f, 1.0f, 1.0f);
-    const float v[4][4] = {{-32, 32, 0, 1}, {-32, -32, 0, 0}, {32, 32, 1, 1}, {32, -32, 1, 0}};
-    for (const auto& p : v) {
-        QVSetColorV(colour);
-        QVSetTexCoord1F(p[2], p[3]);
-        QVSetPositionF(p[0], p[1], 0.0f);
-    }
-    QVEnd();
+    // With a spread of 0 the quarters meet in the middle and cover -32 to 32 on both axes.
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 2; col++) DrawQuarter(colour, row, col, spread);
     QVEndPrimitive();
     QVView_Pop();
 }
